The steps that start a music file in the player exist twice in the preferences dialog, once for a listed row and once for a file given by path. They should be kept in one place, so the two cannot drift apart. Playback must behave as before.

After its checks, startRow() raises play_generation, clears generation_played, and calls setFile() and play() with switching_media set around them. The playFile() overload that takes a path runs the same six statements in the same order. The reasons for them are written down only in startRow(), so someone who changes the bookkeeping there could easily miss the other copy. If the copies diverged, a file started by path could lose its step to the next file, or have the change of media taken for the end of a file.

The path overload already does everything startRow() needs at that point, so startRow() can simply call playFile(path). A separate helper would have to be declared in the class, and it would only repeat what this public slot already offers. The comments on the generation number, the cleared flag and the switch of media move to the slot along with the sequence, and its heading comment should say that listed files go through it too.

Two statements at the top of the slot now also run for a listed row. The test for a missing player does nothing there, because startRow() has already used the player by then. playButton->setEnabled(true) has no effect on a button that is already enabled, and the button should be enabled when a file starts in any case. The slot leaves continuous_play alone, so a run through the list goes on as one. Since path is a QString, the call selects the path overload and cannot lead back into the row one.

Take play_generation at 7 and a row whose file exists. Today startRow() makes it 8, sets generation_played to false, plays the file and returns true. With the call it still becomes 8, exactly once, and the debug line and the return value follow as before. Starting a file by path from 7 also gives 8, as it does now. A test should pin down that a run over several files, including one the player rejects, still takes one step per file.

@@ -199,35 +199,31 @@
         tellNoSound();
         return true;
     }
+    playFile(path);
+    qCDebug(lcPrefs) << "music" << row << path;
+    return true;
+}
+
+void PreferenceDlg::playFile(int row)
+{
+    if (!player)
+        initMusicPlayer();
+    startRow(row);
+}
+
+// Plays a file that need not be listed; startRow() starts the listed ones through it too.
+// continuous_play is left as it is, so a run that was on resumes after the current row when this
+// file ends.
+void PreferenceDlg::playFile(const QString &filePath)
+{
+    if (!player)
+        initMusicPlayer();
+    playButton->setEnabled(true);
     // A new number lets scheduleStep() act once more, and the cleared flag keeps the previous
     // file's success from counting for this one.
     ++play_generation;
     generation_played = false;
     // Leaving the old file is no end of a file.
-    switching_media = true;
-    player->setFile(path);
-    player->play();
-    switching_media = false;
-    qCDebug(lcPrefs) << "music" << row << path;
-    return true;
-}
-
-void PreferenceDlg::playFile(int row)
-{
-    if (!player)
-        initMusicPlayer();
-    startRow(row);
-}
-
-// Plays a file that need not be listed. continuous_play is left as it is, so a run that was on
-// resumes after the current row when this file ends.
-void PreferenceDlg::playFile(const QString &filePath)
-{
-    if (!player)
-        initMusicPlayer();
-    playButton->setEnabled(true);
-    ++play_generation;
-    generation_played = false;
     switching_media = true;
     player->setFile(filePath);
     player->play();
